In the selective colour widget tests, every typed edit of a spin box spells out the same lookup, focus, select-all and key steps. Several checks also unpack a record's four hues by hand just to get its range width or feather. The repetition hides what each test is about, and a forgotten selection or two swapped hues would quietly change what is tested. Make the typed edits and these record measurements read as single steps, with the same keys, the same order and the same expected values. No check may be dropped or loosened.

The tests that type into the panel all go through the same four steps. They find a SpinBoxWrapper by object name, give it the focus, select its whole text and send key clicks. This happens for saturationSpinBox and rangeWidthSpinBox in the test of the adjustments, and for lightnessSpinBox and rangeWidthSpinBox in the test that edits record 2. The only things that differ are the object name and the typed text, yet each occurrence takes four statements and a local variable that serves no other purpose.

The second repetition is in the checks. To learn the width of a stored range, a test calls hueRangeOfRecord with featherStart, rangeStart, rangeEnd and featherEnd of one record, in that order. The double-click test does this twice in a row for the same record, once for width and once for feather. The long argument lists push the expected number to the far end of the line, although that number is what the reader is looking for.

Both patterns are easy to get subtly wrong when another case is written by copying. If selectAll is left out, the typed keys are inserted next to whatever the box already shows, so the edit is no longer the one the test names. If two of the four hues are swapped, the compiler says nothing, because all four are plain integers. The resulting failure would then look like a fault of the panel and not of the test.

I put both steps into the fixture, beside show and the record accessor, because the fixture already holds the child lookup and the other shortcuts for driving the panel. typeInto takes the object name and the text and performs the lookup, focus, selection and key clicks in the order the tests use today. shapeOf takes a record and returns the HueRangeShape that hueRangeOfRecord computes from its four hues. It needs nothing from the fixture object, so it is static.

A tempting shortcut is to set the value on the spin box and skip the keys. That would defeat these tests: the wrapper's setValue blocks the signals of the spin box, so the panel would not learn of the change and would write nothing. Calling the setValue of QSpinBox does emit, but it bypasses the keyboard path that a user takes. Typing therefore stays, and the comment on typeInto says why.

shapeOf could instead take an index and read through the panel's current stack. I decide against that, because the tests deliberately look at f.stack, the stack they own, and keep a reference to the record for other checks such as rangeStart and featherStart. Passing the record keeps every measurement on exactly the object it is taken from now. It also lets the double-click test keep its reference r, which it uses again for the comparison after the cancelled dialog.

Take the width edit on record 3 as an example. Today the test types 41 and passes the four hues to hueRangeOfRecord. The checks there expect a rangeStart of 99 and a featherStart of 84. With a rangeEnd of 140 and a featherEnd of 155, which is what a symmetric feather of 15 would give, the offsets from featherStart are 15, 56 and 71, so the width is 41. Through shapeOf the same four integers arrive in the same order, and the width is again 41. If rangeStart and rangeEnd were swapped by mistake, the offsets would run 56, 15, 71, the shape would be invalid and the width would be 0. That mistake can now be made in only one place for these checks.

The double-click test gains a little more. It measures the record once, into a local named moved, and then expects a width of 15 and a feather of 15 from that one shape. Nothing runs between the two checks today that could alter the record, so measuring once cannot hide a difference. The midHue check on the line before stays as it is, because it concerns the centre of the range and not its shape.

One edge case deserves care, namely a spin box name that matches no child. At present the test would call setFocus through a null pointer and bring down the whole test executable. In typeInto I assert that the box exists and print the requested name. An ASSERT inside a void function leaves only that function, so the calling test carries on and its own expectations most likely fail as well. That is acceptable, since the first message already names the missing control.

The coverage stays where it is: the typed values -35, 41, 12 and 31 and all the expectations about them are kept, as is the byte comparison of record 5. In the test of the stored index, lightness must still be typed before the range width, so the two calls keep that order. The table test of hueRangeOfRecord should keep calling the function directly, since its subject is the four separate arguments. No new test is needed, because the existing cases exercise both helpers.

@@ -82,6 +82,23 @@
         // Reads through the panel's current stack, which after a reset is no longer the fixture's
         // own stack.
         return widget->currentParamStack()->blocks[0].selectiveColor[index];
+    }
+    // Replaces the whole text of the named spin box by typed keys, as a user does. The wrapper's
+    // own setValue is silent, so it would not make the panel write anything.
+    void typeInto(const char* name, const QString& text) const
+    {
+        auto* box = child<SpinBoxWrapper>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setFocus();
+        // Without the selection the keys would be inserted into the text already shown.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Validity, range width and feather of a record's four hues.
+    static HueRangeShape shapeOf(const SelectiveColorRecord& measured)
+    {
+        return hueRangeOfRecord(measured.featherStart, measured.rangeStart, measured.rangeEnd,
+                                measured.featherEnd);
     }
     // Plain setting of the stack, without the adopting handler's echo.
     void show(QVXLParams* params) { widget->setParamStack(params); }
@@ -231,11 +248,8 @@
     QTest::mouseClick(f.button(3), Qt::LeftButton);
     QSignalSpy changed(f.widget.get(), &SelectiveColorWidget::changed);
     QSignalSpy deactivate(f.widget.get(), &SelectiveColorWidget::deactivateCurrentPreset);
-    auto* saturation = f.child<SpinBoxWrapper>("saturationSpinBox");
-    saturation->setFocus();
-    saturation->selectAll();
     // Typed as user input, so the edit goes through the store into record 3.
-    QTest::keyClicks(saturation, QStringLiteral("-35"));
+    f.typeInto("saturationSpinBox", QStringLiteral("-35"));
     EXPECT_EQ(f.stack.blocks[0].selectiveColor[3].saturation, -35);
     EXPECT_EQ(f.child<ColorSlider>("saturationSlider")->value(), -35);
     EXPECT_EQ(f.stack.blocks[0].selectiveColor[2].saturation, 0); // only the selected record
@@ -245,14 +259,11 @@
     EXPECT_FALSE(f.submissions.empty());
 
     // Range width: the handles widen round the same centre and the record follows.
-    auto* width = f.child<SpinBoxWrapper>("rangeWidthSpinBox");
-    width->setFocus();
-    width->selectAll();
     // Width 41 around centre 120: rangeStart is 120 - 21 (half of 41, rounded up) and featherStart
     // is 15 below that.
-    QTest::keyClicks(width, QStringLiteral("41"));
+    f.typeInto("rangeWidthSpinBox", QStringLiteral("41"));
     const SelectiveColorRecord& r = f.stack.blocks[0].selectiveColor[3];
-    EXPECT_EQ(hueRangeOfRecord(r.featherStart, r.rangeStart, r.rangeEnd, r.featherEnd).width, 41);
+    EXPECT_EQ(f.shapeOf(r).width, 41);
     EXPECT_EQ(r.rangeStart, 120 - 21);
     EXPECT_EQ(r.featherStart, 120 - 21 - 15);
 }
@@ -274,18 +285,12 @@
     readCorrection(*read, reader);
     ASSERT_EQ(SelectiveColorWidget::storedIndex(), 5);
 
-    auto* lightness = f.child<SpinBoxWrapper>("lightnessSpinBox");
-    lightness->setFocus();
-    lightness->selectAll();
-    QTest::keyClicks(lightness, QStringLiteral("12"));
-    auto* width = f.child<SpinBoxWrapper>("rangeWidthSpinBox");
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("31"));
+    f.typeInto("lightnessSpinBox", QStringLiteral("12"));
+    f.typeInto("rangeWidthSpinBox", QStringLiteral("31"));
 
     const SelectiveColorRecord& shown = f.stack.blocks[0].selectiveColor[2];
     EXPECT_EQ(shown.lightness, 12);
-    EXPECT_EQ(hueRangeOfRecord(shown.featherStart, shown.rangeStart, shown.rangeEnd, shown.featherEnd).width, 31);
+    EXPECT_EQ(f.shapeOf(shown).width, 31);
     // Record 5 is compared byte for byte, so any write to it fails the test.
     EXPECT_EQ(std::memcmp(&f.stack.blocks[0].selectiveColor[5], &before5, sizeof before5), 0);
 }
@@ -349,8 +354,9 @@
     const SelectiveColorRecord& r = f.stack.blocks[0].selectiveColor[2];
     // The range is centred on the new hue 200, and its start gradient is 200 - 60 = 140.
     EXPECT_EQ(FourHandleSlider::midHue(r.rangeStart, r.rangeEnd), 200);
-    EXPECT_EQ(hueRangeOfRecord(r.featherStart, r.rangeStart, r.rangeEnd, r.featherEnd).width, 15);
-    EXPECT_EQ(hueRangeOfRecord(r.featherStart, r.rangeStart, r.rangeEnd, r.featherEnd).feather, 15);
+    const HueRangeShape moved = f.shapeOf(r);
+    EXPECT_EQ(moved.width, 15);
+    EXPECT_EQ(moved.feather, 15);
     EXPECT_EQ(f.child<ColorSlider>("hueSlider")->gradientStartColor(), QColor::fromHsl(140, 255, 128));
     ASSERT_FALSE(changed.isEmpty());
 
